The decoding of audit events repeats the same knowledge in several places. The general and input alarm ranges have hand-written limits that must agree with the lengths of their name tables, and only a comment says so. The number of streams is implied separately by the run texts and by the alarm range. What each event code shows is spread over a long switch. Please restructure this so that a new alarm name or event code is described in one place and cannot read past a table. The decoded texts must stay exactly as they are.

Decoding an audit event currently takes two steps. DecodeAuditEvent switches on the event code to set Event and chooses which helper reads the sub-code and which reads the detail. For alarms, AlarmName then maps the sub-code to a name by range. Both steps give sensible texts today, so this is not a wrong result to repair. The trouble is how much has to be kept in agreement by hand.

The clearest case is the pair of checks in AlarmName. Sub-codes 10 to 23 index kGeneral directly, and 30 to 45 index kInputs directly. The comment above the function admits that the table lengths, 14 and 16, must match the range limits. Nothing enforces that. If someone removes a name and forgets the limit, the last code of the range reads one element past the array. If someone adds a name and forgets the limit, the new name is silently unreachable.

The stream alarms have a similar dependency. The condition stops at 124, which is offset 14 of stream 4, because the first stream code is 50 and each stream owns 20 codes. The reader has to work out that 124 means four streams less the refused sulphur alarm. StreamName separately tests subCode <= 3, which is the same count of four expressed as a largest index. Neither line points to the other.

The switch in DecodeAuditEvent has a different weakness. Most cases differ only in the event text and in whether Condition is applied to the detail. The statement that sets Description2 from Condition is written out again and again, so the few cases that really differ, such as the run and the latch change, are hard to pick out. Forgetting that statement in a new case would compile and leave a blank column.

I want the tables themselves to carry this information. For the alarm ranges, a small template takes the array by reference and therefore knows its length at compile time. RangeText subtracts the first code, checks the index against zero and against N, and returns either the entry or null. The upper limit then no longer exists as a separate number, so it cannot disagree with the table. Only the first codes, 10 and 30, remain at the call sites.

A simpler alternative is a static_assert beside each table that compares its length with the range. That would catch a mismatch, but it keeps both numbers and makes every extension a change in two places. Deriving the limit removes the second place altogether. I also consider one map from every sub-code to its full text, but the stream alarms are computed from a stream number and an offset, and expanding them would repeat the same names for each stream.

RangeText can serve the stream table as well, with 0 as the first code and the offset as the code. The present condition makes two separate tests there, offset < 16 and a non-null entry. Both collapse into one null check, because RangeText returns null for an index outside the table and also passes on a null entry. The rule that offset 15 belongs only to streams 1 and 2 is a genuine exception, so it stays as an explicit condition.

For the streams I introduce kStreamCount, kFirstStreamAlarm and kStreamAlarmBlock. StreamName compares with kStreamCount, and AlarmName checks that the computed stream does not exceed it. The guard subCode >= kFirstStreamAlarm has to remain, since the subtraction would otherwise be negative and the division would round towards zero, which would give codes just below 50 a stream of 1. Their remainder would be negative too, which RangeText refuses, but I prefer not to rely on that.

Replacing the limit 124 with a stream count needs a check of the codes just above it. Codes 125 to 129 now enter the block and give stream 4 with offsets 15 to 19. Offset 15 is refused because stream 4 is above 2, and offsets 16 to 19 lie outside a table of 16 entries, which is the length the present offset < 16 test relies on. Code 130 gives stream 5, which exceeds kStreamCount, and so do all higher codes up to 255. All of them still reach "unknown", as they do today.

For the events I use an array, kEvents, indexed by event code, with the text and two function pointers per row: one for the sub-code and one for the detail. A null pointer means that the description stays empty, which is what the cases without an assignment do now. The codes run from 0 to 11 without a gap, so indexing is natural and a search is unnecessary. The helpers all share the signature that takes a uint8_t and returns a std::string, so they fit the pointer type without wrappers.

The default case becomes a separate row, kUnknownEvent. It still reads the sub-code through AlarmName and the detail through Condition, so the listing keeps showing what an unrecognised record held. DecodeAuditEvent picks kEvents[code] when the code is below std::size(kEvents) and this row otherwise. The bound again comes from the array, so adding a thirteenth row is enough to give code 12 a meaning. The <iterator> header is needed for std::size.

Take event code 4 with sub-code 71 as an example. At present the subtraction gives 21, so stream is 2 and offset is 1, and Description1 is "Stream 2 Sample Deviation". In the new version, kEvents[4] holds "Alarm" with AlarmName and Condition. Neither the general nor the input table covers 71, and the same arithmetic gives stream 2 and offset 1, hence the same text. With sub-code 105 the stream is 3 and the offset is 15, so both versions answer "unknown". Event code 0 gives "Power Up" with two empty descriptions before and after, and event code 12 gives "Unknown" either way.

The signature of DecodeAuditEvent does not change, and neither does the time conversion from the token ahead of the lookup. That matters because the audit parser test calls this function directly with a token, code, sub-code and detail, while the benchmark and the fuzz program reach decoding through Parse. Since the aim is identical texts, existing expectations should hold as they stand. One remaining limitation is that a general table grown beyond 20 names would overlap the input range at 30, in which case the general name would win. That stays a memory-safe mistake, unlike today's.

A test should pin down the edges instead of sampling the middle. For alarms, sub-codes 9, 10, 23, 24, 29, 30, 45, 46, 49 and 50 cover both sides of every table, and 85, 105, 124, 125, 129, 130 and 255 cover the stream rules. For events, codes 11, 12 and 255 show where the table ends and the unknown row begins. A run with sub-codes 3 and 4 checks the shared stream count: 3 gives "Stream 4" and 4 gives an empty text.

@@ -8,6 +8,7 @@
  */
 #include "logs/auditparser.h"
 
+#include <iterator>
 #include <utility>
 
 #include "commands/logdecode.h"
@@ -17,6 +18,11 @@
 
 constexpr uint8_t kStart = 0xDE;
 constexpr uint8_t kEscaped = 0xAD;
+
+constexpr int kStreamCount = 4;
+// The stream alarms: one block of sub-codes per stream, the first block starting here.
+constexpr int kFirstStreamAlarm = 50;
+constexpr int kStreamAlarmBlock = 20;
 
 std::string Condition(uint8_t detail)
 {
@@ -31,7 +37,7 @@
 // LatchName, which answers "Unknown".
 std::string StreamName(uint8_t subCode)
 {
-    return subCode <= 3 ? "Stream " + std::to_string(subCode + 1) : std::string();
+    return subCode < kStreamCount ? "Stream " + std::to_string(subCode + 1) : std::string();
 }
 
 std::string RunType(uint8_t detail)
@@ -53,9 +59,18 @@
     return subCode <= 15 ? "Latch " + std::to_string(subCode + 1) : std::string("Unknown");
 }
 
-// Maps sub-codes by range: 10 to 23 and 30 to 45 index their tables directly, so the table lengths
-// (14 and 16) must match the range limits. Codes in the gaps between ranges fall through to
-// "unknown".
+// The entry for code in a table whose first entry belongs to the code first. Null when the code
+// lies outside the table or the entry itself is null.
+template <size_t N>
+const char *RangeText(const char *const (&table)[N], int first, int code)
+{
+    const int index = code - first;
+    return index >= 0 && index < static_cast<int>(N) ? table[index] : nullptr;
+}
+
+// Maps sub-codes by range: general alarms from 10 on, inputs from 30 on, then the stream blocks.
+// The length of each table sets where its range ends. Codes in the gaps between ranges fall
+// through to "unknown".
 std::string AlarmName(uint8_t subCode)
 {
     static const char *const kGeneral[] = {
@@ -78,22 +93,50 @@
 
     if (subCode == 0)
         return "No Alarm";
-    if (subCode >= 10 && subCode <= 23)
-        return kGeneral[subCode - 10];
-    if (subCode >= 30 && subCode <= 45)
-        return kInputs[subCode - 30];
-    if (subCode >= 50 && subCode <= 124) {
+    if (const char *const text = RangeText(kGeneral, 10, subCode))
+        return text;
+    if (const char *const text = RangeText(kInputs, 30, subCode))
+        return text;
+    if (subCode >= kFirstStreamAlarm) {
         // Each stream owns 20 codes from 50 on. Code 71 gives stream 21 / 20 + 1 = 2 and offset 1,
         // so "Stream 2 Sample Deviation". Code 105 gives stream 3 with offset 15, which is refused
         // and ends as "unknown".
-        const int stream = (subCode - 50) / 20 + 1;
-        const int offset = (subCode - 50) % 20;
+        const int stream = (subCode - kFirstStreamAlarm) / kStreamAlarmBlock + 1;
+        const int offset = (subCode - kFirstStreamAlarm) % kStreamAlarmBlock;
+        const char *const text = RangeText(kStream, 0, offset);
         // Only streams 1 and 2 have the total sulphur lock alarm.
-        if (offset < 16 && kStream[offset] && (offset != 15 || stream <= 2))
-            return "Stream " + std::to_string(stream) + " " + kStream[offset];
+        if (text && stream <= kStreamCount && (offset != 15 || stream <= 2))
+            return "Stream " + std::to_string(stream) + " " + text;
     }
     return "unknown";
 }
+
+// How the records of one event code read. A null function leaves its description empty.
+struct EventFormat {
+    const char *event;
+    std::string (*subCodeText)(uint8_t);  // gives Description1
+    std::string (*detailText)(uint8_t);   // gives Description2
+};
+
+// Indexed by event code.
+constexpr EventFormat kEvents[] = {
+    {"Power Up", nullptr, nullptr},
+    {"Time Changed", nullptr, nullptr},
+    {"Bypass", nullptr, Condition},
+    {"Configuration Changed", nullptr, nullptr},
+    {"Alarm", AlarmName, Condition},
+    {"Exceeded low temperature limit", nullptr, Condition},
+    {"Exceeded high temperature limit", nullptr, Condition},
+    {"Direct Control", nullptr, Condition},
+    {"Bypass Timeout", nullptr, Condition},
+    {"Run initiated", StreamName, RunType},
+    {"Latch change", LatchName, Condition},
+    {"Automatic Temperature Calibrate", nullptr, Condition},
+};
+
+// An unknown event code still has its sub-code read as an alarm and its detail as a condition,
+// so the listing shows what the record held.
+constexpr EventFormat kUnknownEvent = {"Unknown", AlarmName, Condition};
 
 } // namespace
 
@@ -101,39 +144,12 @@
 {
     AUDITRECORD record;
     record.Time = platform::TimeTokenToDateTime(token);
-    switch (code) {
-    case 0: record.Event = "Power Up"; break;
-    case 1: record.Event = "Time Changed"; break;
-    case 2: record.Event = "Bypass"; record.Description2 = Condition(detail); break;
-    case 3: record.Event = "Configuration Changed"; break;
-    case 4:
-        record.Event = "Alarm";
-        record.Description1 = AlarmName(subCode);
-        record.Description2 = Condition(detail);
-        break;
-    case 5: record.Event = "Exceeded low temperature limit"; record.Description2 = Condition(detail); break;
-    case 6: record.Event = "Exceeded high temperature limit"; record.Description2 = Condition(detail); break;
-    case 7: record.Event = "Direct Control"; record.Description2 = Condition(detail); break;
-    case 8: record.Event = "Bypass Timeout"; record.Description2 = Condition(detail); break;
-    case 9:
-        record.Event = "Run initiated";
-        record.Description1 = StreamName(subCode);
-        record.Description2 = RunType(detail);
-        break;
-    case 10:
-        record.Event = "Latch change";
-        record.Description1 = LatchName(subCode);
-        record.Description2 = Condition(detail);
-        break;
-    case 11: record.Event = "Automatic Temperature Calibrate"; record.Description2 = Condition(detail); break;
-    // An unknown event code still has its sub-code read as an alarm and its detail as a condition,
-    // so the listing shows what the record held.
-    default:
-        record.Event = "Unknown";
-        record.Description1 = AlarmName(subCode);
-        record.Description2 = Condition(detail);
-        break;
-    }
+    const EventFormat &format = code < std::size(kEvents) ? kEvents[code] : kUnknownEvent;
+    record.Event = format.event;
+    if (format.subCodeText)
+        record.Description1 = format.subCodeText(subCode);
+    if (format.detailText)
+        record.Description2 = format.detailText(detail);
     return record;
 }
 
